Some of the backup tests say that a folder was left alone, but they cannot tell when it was not. The remembered-copy test states that neither side wrote through the linked folder, yet it only compares the two sides with each other, so the same stray copy on both passes. The hostile-names and bring-back tests check only a few names and carry too little content to notice other damage. These three tests should fail when anything they call untouched is added, removed or altered. They guard people's only spare copies. No existing check may be loosened, and the program itself stays as it is.

The clearest fault is at the end of rememberedCopyDecidesAsTheListingDoes. The comment there says that neither side wrote through the link, but the statement under it compares the file list of elsewhereRemembered with the file list of elsewhereListed. That shows only that the two sides agree. The test exists because both sides are expected to decide alike, so a fault in the shared step would most likely hit both, and this comparison would accept it.

Take a copy written through both links at half past ten. Each moved folder then gains a file named "Anna 2026-12-12 10-30-00.gol". Under the present lines the two name lists are still equal, and the test passes while its own comment is false. The comparison needs a fixed reference, which is the content of each moved folder at the moment the link takes its place.

There is a second half to that problem. Unless `always` is set, KeepBackupBeforeSave makes a copy only when the latest one is at least kBackupMinutesApart, ten minutes, away. A save closer than that writes nothing anywhere, link or no link, so it cannot show that the link is respected. The test therefore also needs one save with the link in place for which a copy is really due. Without it, even a correct reference would only confirm that nothing was attempted.

For the reference I use Snapshot from the shared test helpers, which maps every path under a folder to its bytes, with marks for folders and links. It is meant for exactly this question. Comparing two such maps directly with QCOMPARE would work, but a failure would probably print nothing useful for a map. A small local helper, ChangedUnder, takes the folder and the earlier map and returns the paths that are gone, changed or new. Compared with an empty QStringList, a failure then gives the number of paths at fault.

In the remembered-copy test, the link step records a snapshot under the path of the moved folder, right after the link is made. The loop over both data directories passes that point once for each side, so two entries must exist at the end, and I check that number. I also check that each recorded snapshot holds something, because an empty starting folder would make the comparison weaker than it looks.

The due save comes after the loop and not as one more row of the saves list. Rows in the loop are checked only for agreement between the two sides, whereas here I want an absolute result: made is false and copying.ok is false on both. The program should already give this, since a copy whose folder is a link is refused and reported, and the existing linked-folder test probably pins the same rule for an empty target. At 10:30 the remembered copy is also too old to end the step early, so both sides have to look at the folder itself.

With the copy written through both links, the new lines give a different answer. The made check fails first, and if the outcome wrongly reported no copy, ChangedUnder would return the path of the 10-30-00 file for each moved folder instead of an empty list. I keep the comparison between the two sides, because agreement is still what this test is about, but its comment now claims only that.

hostileNamesAreIgnored has a milder form of the same weakness. Around its final lines it reads Anna.gol behind the link and checks that one link is still a link. A new file appearing in the outside folder, or an altered byte in one of the hostile names, is not covered by those statements. I take one snapshot of the backup folder and one of the outside folder once all the hostile entries are in place, and compare both after the expiry.

The two comparisons in that test must differ. The outside folder may not change in any way, so ChangedUnder fits it. The backup folder rightly gains dated copies in between, so there I go through the earlier snapshot and require each recorded path to have the same content now. A missing path yields an empty QByteArray, which differs from the one-byte files, from the folder mark and from the link mark, so a removal fails as well. The empty "Deleted" folder is dated exactly kDeletedUserDaysKept days before the time given to the expiry. Only what is older than that goes, so it must stay too.

bringingBackOverAnExistingUserMovesNothing is the third case. It writes a profile and deletes the user straight away, so the deleted user has no copies at all. Suppose RestoreDeletedUser moved the copies back first and only then noticed the existing profile. The new Anna's bytes would be right and the deleted profile would still be there, so the present test would pass although something had moved.

With two saves on November 28th and 29th before the deletion, two copies go along with the user, and the test confirms that number before the attempt. A snapshot of the whole data directory is then compared after the refused restore. In the faulty order just described, ChangedUnder would report four paths, two gone from the deleted folder and two new ones beside it. With the documented behaviour, which is to fail and move nothing, the list is empty.

I leave the expectations that are already there in place and only add to them, since each still says something useful when it fails. The added checks rest on what the headers promise: links are never listed, moved or removed, a restore over an existing profile moves nothing, and the expiry takes only our own names. If one of them fails, the fault is in the program and not in the way the test counts. Snapshot does not ask QDirIterator to follow links, so the linked folders inside the backup folder are recorded as links, which is why the outside folder needs a snapshot of its own.

@@ -54,6 +54,23 @@
   Times out;
   for (int i = 0; i < count; ++i)
     out << from.addSecs(seconds * i);
+  return out;
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// What is not as it was in `before`, an earlier Snapshot of `dir`: paths gone, changed or new.
+QStringList ChangedUnder(const QString &dir, const Files &before) {
+  const Files after = Snapshot(dir);
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+      out << it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      out << it.key();
+  }
   return out;
 }
 
@@ -328,6 +345,8 @@
   const QString remembered = rememberedDir.path() + u'/';
   QTemporaryDir elsewhereListed;
   QTemporaryDir elsewhereRemembered;
+  // By the path of each moved folder: what it held when the link to it was put in place.
+  QMap<QString, Files> movedFiles;
   RecentBackup recent;
   enum class Before { Nothing, RemoveCopies, LinkFolder, OtherProfile };
   const QList<std::pair<QDateTime, Before>> saves{
@@ -354,6 +373,7 @@
             (dataDir == listed ? elsewhereListed : elsewhereRemembered).filePath("Anna");
         QVERIFY(QDir().rename(folder, moved));
         QVERIFY(QFile::link(moved, folder));
+        movedFiles.insert(moved, Snapshot(moved));
       }
       QVERIFY(WriteProfileFile(dataDir + "Anna.gol", Profile(10 + ++n)).ok);
     }
@@ -369,7 +389,23 @@
     QCOMPARE(byMemory.copying.ok, byList.copying.ok);
     QCOMPARE(CopyTimes(remembered), CopyTimes(listed));
   }
-  // Neither wrote through the link.
+  // Both folders are links by now, but the saves made since then came within ten minutes of a
+  // copy. One more, for which a copy is due: neither side makes it, and both say so.
+  QCOMPARE(movedFiles.size(), 2);
+  const QDateTime due = At(12, 12, 10, 30);
+  const BackupOutcome byList = KeepBackupBeforeSave(listed + "Anna.gol", due, {});
+  const BackupOutcome byMemory =
+      KeepBackupBeforeSave(remembered + "Anna.gol", due, {}, false, {}, &recent);
+  for (const BackupOutcome &outcome : {byList, byMemory}) {
+    QVERIFY(!outcome.made);
+    QVERIFY(!outcome.copying.ok);
+  }
+  // Neither wrote through the link: each moved folder is as it was when it was linked to.
+  for (auto it = movedFiles.cbegin(); it != movedFiles.cend(); ++it) {
+    QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    QCOMPARE(ChangedUnder(it.key(), it.value()), QStringList());
+  }
+  // And the two sides hold the same copies there.
   QCOMPARE(QDir(elsewhereRemembered.filePath("Anna")).entryList(QDir::Files),
            QDir(elsewhereListed.filePath("Anna")).entryList(QDir::Files));
 }
@@ -432,6 +468,10 @@
   QVERIFY(QDir().mkpath(folder + "Deleted 2026-12-12 10-00-00")); // holds no profile
   QVERIFY(QFile::link(outside.path(), folder + "Deleted 2026-12-11 10-00-00"));
   QVERIFY(WriteBytes(outside.path() + "/Anna.gol", "[G]Not ours\r\n"));
+  // Everything so far has to stay as it is, here and where the links lead.
+  const Files notOurs = Snapshot(folder);
+  const Files whereLinksLead = Snapshot(outside.path());
+  QVERIFY(notOurs.size() > files.size()); // the folders and links are seen as well
 
   QVERIFY(ListBackups(dataDir, "Anna.gol").isEmpty());
   QVERIFY(ListDeletedUsers(dataDir, At(12, 12, 12)).isEmpty());
@@ -452,6 +492,12 @@
   RemoveExpiredDeletedUsers(dataDir, newest.addDays(kDeletedUserDaysKept), newest);
   QCOMPARE(ReadBytes(outside.path() + "/Anna.gol"), QByteArray("[G]Not ours\r\n"));
   QVERIFY(QFileInfo(folder + "Deleted 2026-12-11 10-00-00").isSymLink());
+  // Rotation and expiry left each of those names with what it held, folders and links too (our
+  // own copies came beside them), and nothing came, went or changed where the links lead.
+  const Files left = Snapshot(folder);
+  for (auto it = notOurs.cbegin(); it != notOurs.cend(); ++it)
+    QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key()));
+  QCOMPARE(ChangedUnder(outside.path(), whereLinksLead), QStringList());
 }
 
 void TestBackups::linkedFoldersAreNeverWrittenThrough() {
@@ -639,12 +685,17 @@
   QTemporaryDir dir;
   const QString dataDir = dir.path() + u'/';
   QVERIFY(WriteProfileFile(dataDir + "Anna.gol", Profile(10)).ok);
+  SaveAt(dataDir, {At(11, 28, 9), At(11, 29, 9)}); // copies that go with the deleted user
   QVERIFY(MoveToDeleted(dataDir, "Anna.gol", At(12, 1, 9)).ok);
   QVERIFY(WriteProfileFile(dataDir + "Anna.gol", {"[G]New Anna"}).ok);
   const DeletedUser deleted = ListDeletedUsers(dataDir, At(12, 2, 9)).value(0);
+  QCOMPARE(DeletedUserCopies(deleted).size(), 2);
+  const Files before = Snapshot(dataDir);
   QVERIFY(!RestoreDeletedUser(dataDir, deleted).ok);
   QCOMPARE(ReadBytes(dataDir + "Anna.gol"), QByteArray("[G]New Anna\r\n"));
   QVERIFY(QFileInfo::exists(deleted.ProfilePath()));
+  // Neither the profile nor a copy moved, and nothing new was left behind.
+  QCOMPARE(ChangedUnder(dataDir, before), QStringList());
 }
 
 void TestBackups::userListNeverShowsBackups() {
